Offsets and text for assistive tools are right only when the editor holds UTF-8. An editor in Scintilla's single-byte mode, code page 0, has its bytes decoded as UTF-8 all the same, so an "é" stored as the byte 0xE9 reaches a screen reader as a replacement character, and offsets depend on a line index meant for UTF-8 text.

Please support such editors: offsets, positions and the character count should treat each byte as one character, and text should be read as Latin-1. Out-of-range values should still be clamped, and UTF-8 editors should behave as they do now.

The conversions here assume that the editor's bytes are UTF-8. `textBetween()` fetches a byte range and hands it straight to `QString::fromUtf8()`, without asking the editor how its text is encoded. `offsetOf()`, `positionOf()` and `characterCount()` each begin with `ensureIndex()`, which asks Scintilla for its UTF-16 line index. Scintilla also has a single-byte mode, code page 0, in which a byte is a whole character, and none of these functions distinguishes it from UTF-8.

The text is where the fault is easiest to see. Suppose a single-byte editor holds "aé", stored as the bytes 0x61 and 0xE9. `textBetween(editor, 1, 2)` fetches the one byte 0xE9, and UTF-8 decoding gives U+FFFD, because 0xE9 alone is an incomplete sequence. With Latin-1 decoding the same call gives "é".

A second input shows that the length can be wrong as well as the letter. If the editor holds the two characters "Ã©", its bytes are 0xC3 and 0xA9, which also form a valid UTF-8 sequence for "é". Today `textBetween(editor, 0, 2)` returns a string of one code unit for two characters. After the change it returns both characters, so the string has two code units and agrees with an `offsetOf()` of 2 for position 2. That agreement matters because a tool asks for text by offsets and expects as many units back as it asked for.

The offsets have a quieter problem. The conversion adds the index's value for the start of a line to a count within that line. As far as I know, Scintilla maintains this index only for UTF-8 documents, so in single-byte mode the line start is probably reported as 0 and offsets start again on each line. That still has to be checked against the Scintilla version in use, but the solution should not depend on the answer. In single-byte mode the offset is simply the byte position, so I don't need the index at all.

I therefore add a small helper, `isSingleByte()`, which compares `SCI_GETCODEPAGE` with 0, and the three conversions return early when it is true. The alternative is to keep the two-step calculation and replace only the index part, for instance by using `SCI_POSITIONFROMLINE` as the line's offset. That would give the right sum, but by several messages whose result is known beforehand. Asking for the code page on each call also means that an editor switched from one mode to the other gets the right treatment at the next question, with no state to keep here.

The early returns have to clamp just as the UTF-8 path does. In `offsetOf()` I move the `qBound()` above the new check, so both modes share it; this is safe because `length()` only sends `SCI_GETLENGTH` and needs no index. In `positionOf()` the single-byte branch bounds the offset between 0 and the length. For a text of 5 bytes, an offset of -1 gives 0, an offset of 4 gives 4 and an offset of 9 gives 5. `characterCount()` returns the byte length directly, which is also right for an empty text.

For decoding I choose `QString::fromLatin1()`, because it maps every byte to exactly one code unit. That keeps the text aligned with the offsets whatever the bytes are, including a zero byte, since the size is passed explicitly. A local 8-bit decoding would depend on the machine and could combine bytes. To my knowledge, QScintilla itself treats single-byte text as Latin-1, so the tool should hear what the user sees.

The check is deliberately for code page 0 and not for "anything but UTF-8". Treating a double-byte code page as one byte per character would be plainly wrong, so every code page other than 0 keeps the present path. For a UTF-8 editor the only differences are one additional code page query per call (two in `positionOf()` for an offset above 0, since it also calls `characterCount()`) and the clamping in `offsetOf()` happening before `ensureIndex()`, and neither alters a result.

No signature changes, so callers benefit without being touched. The accessible object selects text with `positionOf()` and reads the caret with `offsetOf()`, and the event code passes on the text from `textBetween()`, so all of these become consistent in single-byte mode together. The opening comment does need correcting, since it says that the conversions call `ensureIndex()` first, which holds only for the UTF-8 path from now on.

A test should set code page 0 and load the bytes of "aé\nxy", which are 5 bytes in that mode. It should expect a count of 5, offset 4 for position 4 and the reverse, the clamped ends, and "é" for the range from 1 to 2. The "Ã©" case deserves its own check on the returned length. The same text in UTF-8 should still give offset 4 for position 5, as the comment in `offsetOf()` states, so that the two modes are pinned next to each other.

@@ -1,8 +1,14 @@
 /*
- * Converts between byte positions and UTF-16 offsets in two steps: the line index gives the offset
- * where a line starts, and Scintilla counts code units from there within that line alone. The
- * conversions call ensureIndex() first, since the index queries depend on it; textBetween() works
- * on bytes and needs no index. Positions and offsets outside the text are clamped to its ends.
+ * Converts between byte positions and UTF-16 offsets. How depends on the editor's code page:
+ *
+ * - In UTF-8 it takes two steps: the line index gives the offset where a line starts, and Scintilla
+ *   counts code units from there within that line alone. The conversions call ensureIndex() before
+ *   these steps, since the index queries depend on it.
+ * - In single-byte mode each byte is one character and, read as Latin-1, one code unit. Position
+ *   and offset are then the same number, and no index is made.
+ *
+ * textBetween() works on bytes and needs no index in either mode. Positions and offsets outside the
+ * text are clamped to its ends.
  */
 #include "editor/accessibleoffsets.h"
 
@@ -34,6 +40,13 @@
         call(editor, Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
 
+// Whether each byte is a character of its own, which is what Scintilla's code page 0 means. Asked
+// on each call, because an editor can be switched to UTF-8 and back at any time.
+bool isSingleByte(const QsciScintillaBase& editor)
+{
+    return call(editor, Sci::SCI_GETCODEPAGE) == 0;
+}
+
 qsizetype length(const QsciScintillaBase& editor)
 {
     return call(editor, Sci::SCI_GETLENGTH);
@@ -43,8 +56,12 @@
 
 int offsetOf(QsciScintillaBase& editor, qsizetype position)
 {
+    position = qBound(qsizetype(0), position, length(editor));
+    // In single-byte mode "aé\nxy" has its second line at byte 3 and at offset 3 alike.
+    if (isSingleByte(editor))
+        return int(position);
+
     ensureIndex(editor);
-    position = qBound(qsizetype(0), position, length(editor));
     const long line = call(editor, Sci::SCI_LINEFROMPOSITION, position);
     const long lineStart = call(editor, Sci::SCI_POSITIONFROMLINE, line);
     // In "aé\nxy" the second line starts at byte 4 but offset 3, so position 5 gives 3 + 1 = 4.
@@ -54,6 +71,10 @@
 
 qsizetype positionOf(QsciScintillaBase& editor, int offset)
 {
+    // The same number again, but a tool may ask for an offset outside the text.
+    if (isSingleByte(editor))
+        return qBound(qsizetype(0), qsizetype(offset), length(editor));
+
     ensureIndex(editor);
     if (offset <= 0)
         return 0;
@@ -71,6 +92,9 @@
 
 int characterCount(QsciScintillaBase& editor)
 {
+    if (isSingleByte(editor))
+        return int(length(editor));
+
     ensureIndex(editor);
     const long lastLine = call(editor, Sci::SCI_GETLINECOUNT) - 1;
     const long lastStart = call(editor, Sci::SCI_POSITIONFROMLINE, lastLine);
@@ -87,6 +111,10 @@
     // One byte more than the range, for the zero Scintilla writes after it.
     QByteArray bytes(end - start + 1, Qt::Uninitialized);
     editor.SendScintilla(Sci::SCI_GETTEXTRANGE, int(start), int(end), bytes.data());
+    // Latin-1 gives one code unit for each byte, just as offsetOf() counts them. Read as UTF-8, an
+    // "é" held as the single byte 0xE9 would become a replacement character.
+    if (isSingleByte(editor))
+        return QString::fromLatin1(bytes.constData(), end - start);
     return QString::fromUtf8(bytes.constData(), end - start);
 }
 
